The WriteFile tests should cover more of the calls that can follow a large write still being written by the helper threads. WriteAll can only write at the file pointer, so a read or write placed by an OVERLAPPED through the same handle goes untested. So does cutting the file short with SetEndOfFile. If either went wrong, user data would be damaged without any error. Please cover both cases, down to the final bytes on disk. The comment on the writes-in-a-row test should also claim no more than that test checks.

The promise under test is that large writes made behind the caller look to later calls as if they had been made at once. A test can only support that promise for the calls it makes. The comment above WritesInARowAreSeenAsIfMadeAtOnce says the pieces are seen by every other call, which is more than one test can show. Two kinds of call deserve checks of their own: reads and writes placed by an OVERLAPPED, and SetEndOfFile.

The first gap has a direct cause in the WriteAll helper, which passes NULL as the last argument of WriteFile. Everything written through it therefore goes to the current file pointer. The platform header says that a synchronous handle given an OVERLAPPED reads or writes at its offset. That is a different route into the file, and it may also be a different route through the code that waits for the helper threads. I have not checked how the implementation divides these paths, so the test should depend only on the documented result.

I give WriteAll an optional LPOVERLAPPED that defaults to NULL. Existing calls then keep their meaning, and the check that the whole length was written applies to placed writes as well. A second helper just for placed writes would repeat the same call and the same check. Calling WriteFile directly in the new test would work too, but it would bury the one interesting argument among the usual ones.

Reading needs the same treatment. The writes-in-a-row test spells out a buffer, a count, a ReadFile call and three expectations for its second handle. I move that into ReadBack, which also takes an optional OVERLAPPED. It still expects ReadFile to succeed and the count to equal the requested length, and it returns the bytes for the caller to compare. The second-handle check therefore keeps all three of its conditions, and the new test reads under the same rules.

The offset test writes 3 MiB, then writes 200 KiB with Offset set to MiB - 3, which is 1048573. With NULL as the last argument, those 204800 bytes would follow the first write, starting at 3145728, and the file would grow. With the OVERLAPPED they replace bytes 1048573 up to but not including 1253373, and the length stays 3145728. Starting three bytes before a whole MiB keeps the write off a round boundary, where an error in splitting a range is easier to miss.

The same test then reads 1 MiB at that offset through the handle that did the writing. The first 204800 bytes must come from the second write and the remaining 843776 from the first, so a single read has to return both in the right order. I put this read after the placed write on purpose. A read in between would probably make the implementation finish the large write first, and the placed write would then no longer meet anything pending. Closing the handle and comparing the whole file also covers the bytes outside that range.

The test leaves one thing alone: where the file pointer stands after a placed write. Windows moves it on a synchronous handle, but the header comment for the Linux version speaks only of the offset, so an expectation there would rest on a guess. No later step in the test uses the pointer, so the outcome does not depend on it.

The SetEndOfFile test covers a different danger. It writes 3 MiB, moves the pointer to MiB + 5, which is 1048581, and cuts the file there. If a helper thread could still write its part after the cut, the file would grow again and old bytes would return. GetFileSize must report 1048581 with a high part of zero. A further 200 KiB is then written at the cut, so the closed file must hold exactly 1253381 bytes. A leftover write reaching the old end would bring the length back to 3145728, and the final comparison would fail on that.

I check the size straight after the cut and the contents only after CloseHandle, because the two checks catch different faults. The first shows that SetEndOfFile took effect at the time of the call. The second shows that nothing pending undid it later, and that the new tail landed directly after the kept part. Both new tests also expect CloseHandle to succeed, since a failure behind the caller may surface only there.

Finally, the comment on the writes-in-a-row test should name what that test looks through: the file pointer, the size and a second handle. The placed calls and the cut get comments on their own tests. Each new test opens its own file in the fixture's folder, so neither relies on another test having run. The work stays within the test code and asks for no change in the program's behaviour.

@@ -31,12 +31,23 @@
     return bytes;
 }
 
-bool WriteAll(HANDLE file, const std::string &bytes)
+// Writes at the file pointer, or at the offset in at when it is given.
+bool WriteAll(HANDLE file, const std::string &bytes, LPOVERLAPPED at = NULL)
 {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written,
-                     NULL) &&
+                     at) &&
            written == bytes.size();
+}
+
+// Reads length bytes, all of which must be there, from the same places.
+std::string ReadBack(HANDLE file, size_t length, LPOVERLAPPED at = NULL)
+{
+    std::string bytes(length, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], (DWORD)length, &read, at));
+    EXPECT_EQ(read, (DWORD)length);
+    return bytes;
 }
 
 class WriteFileTest : public ::testing::Test {
@@ -45,7 +56,8 @@
 };
 
 // Small and large pieces, across the slabs the writes behind are gathered
-// in, are seen whole by every other call before the handle is closed.
+// in, are seen whole through the file pointer, the size and a second handle
+// before the first handle is closed.
 TEST_F(WriteFileTest, WritesInARowAreSeenAsIfMadeAtOnce)
 {
     const size_t pieces[] = {10, 100 * 1024, 3 * MiB + 7, 70000, 5, 2 * MiB};
@@ -69,11 +81,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, NULL);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::string seen(expected.size(), '\0');
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(reader, &seen[0], (DWORD)seen.size(), &read, NULL));
-    EXPECT_EQ(read, (DWORD)expected.size());
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(ReadBack(reader, expected.size()) == expected);
     CloseHandle(reader);
 
     // A write after a move of the pointer lands where it was moved to.
@@ -81,6 +89,25 @@
     std::string patch = Pattern(200 * 1024, 99);
     ASSERT_TRUE(WriteAll(file, patch));
     expected.replace(100, patch.size(), patch);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(folder_.Read("out") == expected);
+}
+
+// A write and a read placed by an OVERLAPPED, through the handle that made
+// the writes behind, find those writes already in the file.
+TEST_F(WriteFileTest, OffsetsReachIntoWritesBehind)
+{
+    HANDLE file = OpenForWriting(folder_.Path("out"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected = Pattern(3 * MiB, 11);
+    ASSERT_TRUE(WriteAll(file, expected));
+
+    OVERLAPPED at = {};
+    at.Offset = (DWORD)(MiB - 3);
+    std::string patch = Pattern(200 * 1024, 12);
+    ASSERT_TRUE(WriteAll(file, patch, &at));
+    expected.replace(MiB - 3, patch.size(), patch);
+    EXPECT_TRUE(ReadBack(file, MiB, &at) == expected.substr(MiB - 3, MiB));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(folder_.Read("out") == expected);
 }
@@ -110,6 +137,29 @@
     EXPECT_EQ(child.failure, "");
 }
 
+// A file cut short within the writes behind stays cut: none of them lands
+// past the new end later.
+TEST_F(WriteFileTest, SetEndOfFileCutsWritesBehind)
+{
+    const size_t cut = MiB + 5;
+    HANDLE file = OpenForWriting(folder_.Path("out"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected = Pattern(3 * MiB, 13);
+    ASSERT_TRUE(WriteAll(file, expected));
+
+    SetFilePointer(file, (LONG)cut, NULL, FILE_BEGIN);
+    ASSERT_TRUE(SetEndOfFile(file));
+    expected.resize(cut);
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), (DWORD)cut);
+    EXPECT_EQ(high, 0u);
+
+    std::string tail = Pattern(200 * 1024, 14);
+    ASSERT_TRUE(WriteAll(file, tail));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(folder_.Read("out") == expected + tail);
+}
+
 // A child forked while writes are behind a file has no helpers of its own
 // until it writes behind itself.
 TEST_F(WriteFileTest, ForkedChildWritesBehindToo)
